The project exchange tests do not cover saving as an external file while the open project holds unsaved changes. If that command cleared the modified flag, dropped the change or touched the project's own file, a user could lose work without being asked. Please add a test that pins down that such a save writes the workbook and leaves the project, its unsaved change and its file as they were.

Writing a workbook and saving the project are two different operations that are easy to confuse. In the document class, `saveProject` remembers the path and clears the modified flag, while `exportProjectFile` in the application promises that nothing of the project changes. If the export path ever picked up the side effects of a real save, the program would consider the project clean, and closing it would probably discard the user's change without a question. The neighbouring checks on `classDef(0).levels` and `classDef(1).levels` look at classification levels and say nothing about this. The other neighbouring test starts with nothing registered and is about refusals.

I want a separate test rather than more checks in the round trip. A check that the modified flag is false after an export cannot distinguish "the export left the flag alone" from "the export cleared it", because both give false for a clean project. Starting from a modified project makes the two outcomes differ: a correct export leaves `isModified()` true, and one that behaves like a save gives false.

For the unsaved change I use the information block. Copying `doc->info()`, setting `remark` to "unsaved" and passing the block to `setProjectInfo` is a change the program itself supports, and it marks the document as modified. Calling `setModified()` alone would set the flag, but there would be no changed value to look for afterwards. With the remark, the test can see both that the flag survives and that the value does. `remark` has 41 bytes, so the seven characters and their terminator fit, and `qstrncpy` is bounded by the field size anyway.

The project's own file needs a check as well, because a correct flag does not prove that the file was left alone. I read the whole file before the change and again after the export, through a small helper in the fixture, and compare the bytes. An empty first read would make that comparison worthless, so the test stops if the content is empty. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole binary project file. The sample is copied into the test's folder first, so even a faulty export would only damage the copy. The expected path is taken from `doc->path()` after opening, not from the name I passed in, so the test does not depend on how the program spells the path.

As a concrete case, take the opened sample with its remark set to "unsaved", exported to `out.xlsx`. The test expects no message, an existing `out.xlsx`, an open and still modified document, the same path, the remark "unsaved", the same activity list and identical bytes in the project file. If the export instead went through `saveProject`, the flag would be false and the file would probably differ, so the test would fail on both counts. No program code has to change, since this is the behaviour already promised for exports.

@@ -26,6 +26,12 @@
 
 class ProjectExchangeTest : public ExchangeTest {
  protected:
+  // The whole content of a file on disk.
+  static QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   QString sampleCopy() {
     const QString copy = path("sample.kvp");
     EXPECT_TRUE(QFile::copy(kelvo_test::binDir() + "/samples/small_building.kvp", copy));
@@ -66,6 +72,36 @@
   EXPECT_EQ(doc->classDef(1).levels, 2);
 }
 
+// Saving as an external file is no save of the project itself: a change not
+// saved yet stays in the open project, marked as such, and out of its file.
+TEST_F(ProjectExchangeTest, UnsavedChangeOutlivesSavingAsAnExternalFile) {
+  registerConverters(
+      {{{"dbf", "dBASE 파일", "xKvDbf.so"}, {"xlsx", "엑셀 통합 문서", "xKvXls.so"}}, ""});
+  auto app = start({sampleCopy()});
+  kelvo::CPlanDoc* doc = app->document();
+  ASSERT_TRUE(doc->isOpen());
+  const QString file = doc->path();
+  const QByteArray stored = contentOf(file);
+  ASSERT_FALSE(stored.isEmpty());
+  const QStringList before = activities(doc->db());
+
+  PrjInfo info = doc->info();
+  qstrncpy(info.remark, "unsaved", sizeof info.remark);
+  doc->setProjectInfo(info);
+  ASSERT_TRUE(doc->isModified());
+
+  answerFileDialog(path("out.xlsx"), kXlsxFilter);
+  ASSERT_TRUE(app->router()->dispatch(40115));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(QFile::exists(path("out.xlsx")));
+  ASSERT_TRUE(doc->isOpen());
+  EXPECT_TRUE(doc->isModified());
+  EXPECT_EQ(doc->path(), file);
+  EXPECT_STREQ(doc->info().remark, "unsaved");
+  EXPECT_EQ(activities(doc->db()), before);
+  EXPECT_TRUE(contentOf(file) == stored);
+}
+
 TEST_F(ProjectExchangeTest, RefusalsAreReportedAndLeaveNothingBehind) {
   auto app = start();
   // Nothing registered.
